When the output port is closed while a MIDI file plays, the play button no longer pauses the file. The press starts the notes without output instead, and because Clear and dropped files are refused during playback, the user is stuck until the file ends or a port is opened. A playing file should be pausable with or without an open output port.

The state of a loaded file also goes out of step. Clear keeps its timing, and a dropped .syx file keeps both its timing and its play position. Both should forget the file completely. Please rewrite the playback and file-opening code around this.

I start with ClickPlay, because the order of its checks causes the visible problem. It looks at gOutputHandle first and returns through PlayNotesWithoutOutput when no port is open. Only after that does it check whether gFileEvents is empty, and only after that whether gPlaybackTimerId says that something is running. The pause branch therefore cannot be reached without an output port, even though stopping a timer needs no port.

Losing the port during playback is an ordinary situation. ClickNoOut releases the output port on request, and the port layer also lets go of a port whose device disappears. I see nothing in the play button's code that ties the timer to the port, so the file probably keeps ticking silently after the port is closed. PlaybackTick is the place to check that assumption.

The rest of the window makes this worse. ClickClear returns early while gPlaybackTimerId is not 0, and DropFiles only appends the kStillPlaying line in that state. Both refusals are right, since the timer thread reads the event list while the file plays. They do rely on the user being able to pause, though, and without an output port the user cannot.

Take a file that plays with gPlaybackTimerId at 7, and then gOutputHandle becomes 0. Under the present lines, a press on the button calls PlayNotesWithoutOutput and returns, and gPlaybackTimerId is still 7. A dropped file then gets the "still playing" line. Under the new lines, the same press stops slot 0, sets gPlaybackTimerId to 0, shows "Play Events" on green and selects the line at the play position, so Clear and dropped files work again.

The fix is to decide about the pause before looking at the port. The condition has to be that the timer runs and that a file is loaded, not the timer alone. The timer id is shared with the audition pattern, and today a press with an empty event list plays notes whatever the id is. Asking for both conditions keeps that. When an output is open, the outcomes of a press are the same as before: pause, start the file, or play notes.

One corner does change along with the main case. If the timer runs, a file is loaded and no port is open, the press stops the timer whether it belongs to the file or to an audition. With an open port the present code already treats those two alike, so I accept the same treatment without one.

Pausing currently also calls ResetOutput(gOutputHandle). Once the branch can be reached with handle 0, that call would ask the system layer to reset a port that does not exist, and this could end in an error box. I therefore make the reset conditional on an open handle. A closed port has no sounding notes left for us to silence, so nothing is lost.

Resuming stays as it is. After a pause without a port, the next press finds the timer stopped and the handle at 0, so it plays the notes without output, as it does today for a loaded file that is not playing. Since the tick counter is kept, opening a port and pressing again continues from the paused position. Starting a file with no port would be a different feature, and I leave it out.

The second weakness is that a loaded file is spread over several globals: gFileEvents, gFileTiming, gPlaybackTicks and the look of the play button. Each command resets its own selection of them. ClickClear empties the events and zeroes the ticks but leaves gFileTiming alone. The dropped .syx case empties the events and changes the button, but leaves both the ticks and the timing.

As an example, a file with division 480 is paused at 4200 ticks and a .syx file is dropped. Today the event list is empty and the button says "Play Notes", while gPlaybackTicks is still 4200 and gFileTiming still holds division 480. With one operation that forgets the file, the ticks become 0 and the timing returns to its start values, division 0 and a tempo of 500000. The next MIDI load overwrites the leftovers, so little goes wrong at the moment, but any later code that trusts these values would be misled.

ResetFileEvents already exists for this purpose, and the out-of-memory path of the MIDI reader uses it. It empties the list and puts the timing back, and it is also documented to release the list's memory. The plain clear() used in the two other places normally keeps the vector's capacity, so a big file's events would go on occupying memory after Clear. Using ResetFileEvents in both places resolves that too. I add the tick counter and the button in a small helper next to it, since those belong to the window and not to the reader.

I considered only moving the pause check to the front of ClickPlay and adding the missing assignments where they are absent. That would be shorter, but it would leave the same hand-kept sets of assignments that allowed the commands to drift apart. Separate helpers for starting, pausing, loading and forgetting give each transition one home, and ClickPlay and OpenFileOfKind then read as plain decisions. The button's text and panel colour are also always set as a pair, so I keep each pair together as one constant. All of this fits in the unnamed namespace, so the header and the callers stay untouched.

Some behaviour must survive the rewrite. A .syx file opened without being dropped, as the headless printing does, must leave the event list alone, so the `dropped` flag goes on to the sysex helper. A MIDI file that yields no events must still show "Play Notes", and I leave the timing that its read found as it is. A record file still becomes the current record only when ReadRecordFile returns more than 0, and it is played either way. The button also has to fall back to "Play Events" when StartTimer returns 0.

A test should load a file with events, start it, release the output port and press play. It should then expect gPlaybackTimerId to be 0, the "Play Events" text, the green panel and an unchanged gPlaybackTicks. Another should pause a file, drop a .syx file and check that the events, the ticks and the timing are all back at their start values, with a matching timing check after ClickClear. A third should open a .syx file with `dropped` false and confirm that the loaded events stay.

@@ -34,6 +34,15 @@
 constexpr char kNoBrowserText[] = "No web browser could be started to show the help page.\r\rThe page is here:\r";
 constexpr char kNoMemoryForFileText[] = "There is not enough memory to read and list this file.";
 
+// The play button's text and the panel colour behind it, which always change together.
+struct PlayButtonLook {
+  const char* text;
+  std::uint32_t panelColour;
+};
+constexpr PlayButtonLook kPlayNotesLook = {"Play Notes", kPanelGrey};
+constexpr PlayButtonLook kPlayEventsLook = {"Play Events", kPanelGreen};
+constexpr PlayButtonLook kPauseLook = {"Pause", kPanelRed};
+
 std::string PercentEncodePath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -51,6 +60,17 @@
   return out;
 }
 
+void SetPlayButton(const PlayButtonLook& look) {
+  gMain.playButtonText = look.text;
+  gMain.panelColour = look.panelColour;
+}
+
+// A MIDI file's events are there to be played.
+bool FileLoaded() { return !gFileEvents.empty(); }
+
+// The playback timer runs: it plays the loaded file or the audition pattern.
+bool PlaybackRunning() { return gPlaybackTimerId != 0; }
+
 // Reads a MIDI file into the file event list with its listing. A file that cannot be
 // read whole (too large, no memory) says why below its path line; a listing that runs
 // out of memory halfway leaves no half-read events behind.
@@ -84,6 +104,60 @@
   gNotes.sendingChannel = channel;
 }
 
+// ---- the loaded MIDI file ----
+// Its events, its timing, the play position and the play button change together here. The
+// timer thread reads the events, so neither function is called while a file plays.
+
+// The file becomes the loaded one, to be played from its start.
+void LoadMidiFile(const std::string& path) {
+  ReadMidiFileIntoList(path);
+  gPlaybackTicks = 0;
+  // A file that gave no events leaves nothing to play: the button keeps "Play Notes".
+  if (FileLoaded())
+    ShowEventsLoaded();
+  else
+    ShowNoEvents();
+}
+
+void ForgetMidiFile() {
+  ResetFileEvents();
+  gPlaybackTicks = 0;
+  ShowNoEvents();
+}
+
+// ---- playing it ----
+// Plays the loaded file from the play position.
+void StartPlayback() {
+  gMsPerTick = MsPerTick(gFileTiming);
+  SetPlayButton(kPauseLook);
+  gPlaybackTimerId = StartTimer(0, 1, PlaybackTick);
+  // No timer could be started: the button must not claim that a file plays.
+  if (!PlaybackRunning()) ShowEventsLoaded();
+}
+
+// The tick counter is kept, so the next StartPlayback continues here.
+void PausePlayback() {
+  StopTimer(0);
+  gPlaybackTimerId = 0;
+  ShowEventsLoaded();
+  // The port may have been closed while the file played; then there is nothing to silence.
+  if (gOutputHandle != 0) ResetOutput(gOutputHandle);
+  SelectLineAtPlayPosition();
+}
+
+// ---- the other kinds of file ----
+// Lists a .syx file; a dropped one takes the place of the loaded MIDI file.
+void OpenSysexFile(const std::string& path, bool dropped) {
+  if (dropped) ForgetMidiFile();
+  ListSysexFile(path, kSysexLineWidth);
+}
+
+// The file becomes the current record, as one opened from the record combo, and is played.
+void OpenRecordFile(const std::string& path) {
+  if (ReadRecordFile(gRecord, path) > 0) TakeOpenedRecord(path);
+  PlayRecord(gRecord);
+}
+
 }  // namespace
 
 WindowPoint VoiceWindowStartPosition(WindowPoint mainWindow) {
@@ -142,40 +216,23 @@
   SaveSettings();
 }
 
-void ShowEventsLoaded() {
-  gMain.playButtonText = "Play Events";
-  gMain.panelColour = kPanelGreen;
-}
-
-void ShowNoEvents() {
-  gMain.playButtonText = "Play Notes";
-  gMain.panelColour = kPanelGrey;
-}
+void ShowEventsLoaded() { SetPlayButton(kPlayEventsLook); }
+
+void ShowNoEvents() { SetPlayButton(kPlayNotesLook); }
 
 void ClickPlay() {
-  if (gOutputHandle == 0) {
+  // The pause comes before the look at the output port: a file goes on playing when its
+  // port is closed, and Clear and dropped files are refused until it is paused.
+  if (PlaybackRunning() && FileLoaded()) {
+    PausePlayback();
+    return;
+  }
+  if (gOutputHandle == 0)
     PlayNotesWithoutOutput();
-    return;
-  }
-  if (gFileEvents.empty()) {
+  else if (FileLoaded())
+    StartPlayback();
+  else
     PlayNotes();
-    return;
-  }
-  if (gPlaybackTimerId != 0) {
-    // Pause: the tick counter is kept, so the next press continues here.
-    StopTimer(0);
-    gPlaybackTimerId = 0;
-    ShowEventsLoaded();
-    ResetOutput(gOutputHandle);
-    SelectLineAtPlayPosition();
-    return;
-  }
-  gMsPerTick = MsPerTick(gFileTiming);
-  gMain.playButtonText = "Pause";
-  gMain.panelColour = kPanelRed;
-  gPlaybackTimerId = StartTimer(0, 1, PlaybackTick);
-  // No timer could be started: the button must not claim that a file plays.
-  if (gPlaybackTimerId == 0) ShowEventsLoaded();
 }
 
 void ClickSyxShow() { ShowSysexDumps(); }
@@ -192,12 +249,10 @@
   // A save the user asked for failed: the dumps are kept, and so is everything else.
   if (!AskToKeepSysexDumps()) return;
   // The timer thread reads the events and writes the list while a file plays.
-  if (gPlaybackTimerId != 0) return;
+  if (PlaybackRunning()) return;
   monitor::Clear();
-  gFileEvents.clear();
   gFirstDumpTime = 0;
-  ShowNoEvents();
-  gPlaybackTicks = 0;
+  ForgetMidiFile();
 }
 
 std::string MonitorCopyText() {
@@ -240,25 +295,13 @@
   }
   switch (kind) {
     case FileKind::MidiFile:
-      ReadMidiFileIntoList(path);
-      // A file that gave no events leaves nothing to play: the button keeps "Play Notes".
-      if (gFileEvents.empty())
-        ShowNoEvents();
-      else
-        ShowEventsLoaded();
-      gPlaybackTicks = 0;
+      LoadMidiFile(path);
       break;
     case FileKind::SysexFile:
-      if (dropped) {
-        gFileEvents.clear();
-        ShowNoEvents();
-      }
-      ListSysexFile(path, kSysexLineWidth);
+      OpenSysexFile(path, dropped);
       break;
     case FileKind::RecordFile:
-      // The file becomes the current record, as one opened from the record combo.
-      if (ReadRecordFile(gRecord, path) > 0) TakeOpenedRecord(path);
-      PlayRecord(gRecord);
+      OpenRecordFile(path);
       break;
     case FileKind::NotUsable:
       break;
@@ -271,13 +314,13 @@
   monitor::Select(index);
   // Record parts are removed only while the remove toggle is down and no MIDI file's
   // events are listed (their lines carry tick times, not record positions).
-  if (!gVoice.removeMode || !gFileEvents.empty()) return;
+  if (!gVoice.removeMode || FileLoaded()) return;
   RemoveRecordPart(static_cast<std::size_t>(index));
 }
 
 void DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  if (gPlaybackTimerId != 0) {
+  if (PlaybackRunning()) {
     monitor::Append(kStillPlaying + gSettings.Text(SettingsText::LastFile));
     monitor::SelectLast();
     return;
